CommandLineFollowsTheLocale leaves LANGUAGE set to "ru" when it ends, whatever value the variable had before, even if it was not set. Tests that run later in the same process then see a different language than the one the suite was started with. The test should leave LANGUAGE as it found it.

CommandLineFollowsTheLocale calls qputenv for LANGUAGE on each pass of its loop and then ends with a fixed qputenv("LANGUAGE", "ru"). That last call looks like a restore, but it never reads the earlier value, so it is right only when the suite happens to start with "ru". The variable belongs to the whole process. RunCli starts tinkla-cli with the environment it inherits, and LANGUAGE is the first thing the locale choice looks at. A later test that runs the tool therefore gets Russian texts because of this test, not because of the environment it was started in, and its result can depend on test order.

I want the old value saved and given back by a small class whose lifetime is one pass of the loop. DocTestKit.h already has FileSizeLimit and UnwritableDir, which change process state in the same way while they live. Saving the value in a local and restoring it after the loop would also work here. The destructor, however, keeps the restore tied to the change, even if somebody later adds an ASSERT that returns early.

The case that needs care is a variable that was not set. qgetenv returns an empty array both for that and for an empty value, so I ask qEnvironmentVariableIsSet separately and call qunsetenv when there was nothing. Both members have default initialisers, so they read the old state before the constructor body overwrites it. The object has to be a named local, so that it is still alive when RunCli starts the child process.

If the suite starts with LANGUAGE as "en_US", the variable is "ru" after the test today, and it will be "en_US" again. If it starts unset, it is also "ru" today and will be unset. With "ru" at the start, the result is the same either way. The three languages and every expectation in the loop stay as they are, since the child still sees "en_US", "de_DE:ru_RU" and "C" in turn.

@@ -58,6 +58,24 @@
     EXPECT_EQ(ToneName(4), QStringLiteral("До, Первая октава"));
 }
 
+// While it lives, LANGUAGE has the given value; then it is again as it was, set or not.
+class LanguageVariable
+{
+public:
+    explicit LanguageVariable(const char* value) { qputenv("LANGUAGE", value); }
+    ~LanguageVariable()
+    {
+        if (m_wasSet)
+            qputenv("LANGUAGE", m_old);
+        else
+            qunsetenv("LANGUAGE");
+    }
+
+private:
+    const bool m_wasSet = qEnvironmentVariableIsSet("LANGUAGE");
+    const QByteArray m_old = qgetenv("LANGUAGE");
+};
+
 // The command line speaks the locale's language too: an English locale gets the translation, any
 // other the original.
 TEST(Translation, CommandLineFollowsTheLocale)
@@ -65,7 +83,7 @@
     TempFiles files;
     const QString missing = files.Path("none.fml");
     for (const char* language : {"en_US", "de_DE:ru_RU", "C"}) {
-        qputenv("LANGUAGE", language);
+        const LanguageVariable variable(language);
         const CliResult r = RunCli({QStringLiteral("info"), missing});
         EXPECT_EQ(r.code, 1) << language;
         const bool english = std::string(language) == "en_US";
@@ -73,7 +91,6 @@
             << language << ": " << r.err.toStdString();
         EXPECT_TRUE(r.err.contains(missing)) << language << ": " << r.err.toStdString();
     }
-    qputenv("LANGUAGE", "ru");
 }
 
 } // namespace
